The clean-up test for stale temporary files says that every kept file breaks exactly one condition, but several break more than one. draft.temp and notes.temp.bak look nothing like a leftover, and the one link with a fitting name also points outside the data directory. A sweep that got one part of the name rule wrong, or that deleted links to files inside the data directory, could still pass and remove a user's file. Please test names one step away from a real leftover in each searched folder, and when no leftover is present, plus a link that stays inside.

The comment above the first test describes a leftover as eight characters, a dot, three characters and ".temp", in lower-case letters and digits. It then claims that the other files each break one condition. That claim decides how much the test is worth, because a kept file proves a rule only if that rule alone keeps it. When a file fails on two counts, the sweep can lose either check and the file still survives.

The fixture does not live up to the claim. draft.temp has five letters, no inner dot and no three-character part, so almost any partial check rejects it. notes.temp.bak is in the kept list to show that ".temp" must come last, but its beginning does not fit either. The file named just .temp lacks everything before the suffix. These files guard against a sweep that deletes by suffix alone, which is worth keeping, but they say little about a name rule that is almost right.

The link has the same problem. The comment beside it says that only its kind can save it, yet bbbbbbbb.bbb.temp points to qqqqqqqq.qqq.temp in the root, outside the data directory. A sweep that resolves the link and spares it because of where the target lies would pass, although it never looks at whether the entry itself is a link.

I therefore start from the example name in the comment, k2j4h5g6.a1b.temp, and change one thing at a time. The steps are one character too few or too many on either side of the dot, the dot missing or replaced by an underscore, and a capital or an underscore in either part. For the suffix, they are no suffix, a suffix without its dot, .tmp instead, and .bak after it. That makes fourteen names in kNearMisses, each with a short comment saying what is off. One or two of these steps may overlap with files already in addons, but a table that is complete on its own is easier to check than one with holes.

Take a sweep whose pattern treats the dot between the two parts as any character. With the present files it removes the three true leftovers, returns 3 and passes. With the new names it also takes k2j4h5g6_a1b.temp in the top level, addons and maps/deep, so it returns 6, and the existence check names each lost file. Similarly, a sweep that ignores whatever follows ".temp" leaves notes.temp.bak alone today, because "notes" is not eight characters and a dot, but it would take k2j4h5g6.a1b.temp.bak.

For the link, I keep the existing one and add cccccccc.ccc.temp in addons, pointing to pack.bin inside the data directory. A sweep that judges links by their target would remove the new link and return 4 instead of 3. The declared contract of DeleteStaleTempFiles leaves symbolic links alone, and the fixture's own comment says that kind is what saves such an entry, so I expect the new link to survive. The comment has to change too, because for the first link the kind is not the only possible reason.

I write the names into all three searched folders instead of just one. A sweep might treat the data directory itself differently from a named sub-folder, and the extra cost is only a nested loop. The same two tables drive both the writing and the checking, so a name added later cannot be written and then forgotten in the checks. I considered extending the literal kept list instead, but that would repeat fourteen names for three folders by hand, and the paths would hide the one character that matters.

The first test always has true leftovers in play, so I also want a case where a listed folder holds files but none of them qualifies. The neighbouring test that returns 0 passes no folders at all, so it never exercises the name rule. The new case puts the fourteen names in a fresh directory, searches it with the "" entry, and expects 0 and every file still there. It leaves the log alone, because what gets logged is not what this case is about.

No existing check is dropped or loosened: the expected count of 3, the existing kept files and the "Deleted 3" line all stay. Since the contract says that any file not named as a random name plus ".temp" is left alone, the present clean-up should pass the new checks as it is. If one of the existence checks on the near misses fails, its message gives the name, in the first test with the folder before it, and the table's comment says which part of the form was ignored.

@@ -2,7 +2,8 @@
  * Checks which files the start-up clean-up deletes from a real temporary directory.
  * DeleteStaleTempFiles gets a data directory and the folders in which installs place their
  * targets, and returns the number of files removed. The tests surround a few true leftovers with
- * near misses and files elsewhere, then check the count, what is left on disk and the log.
+ * files elsewhere and with near misses, among them names one step away from a leftover's, then
+ * check the count, what is left on disk and the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,41 @@
 namespace fs = std::filesystem;
 
 // A leftover has eight characters, a dot, three characters and ".temp", in lower-case letters and
-// digits, as in k2j4h5g6.a1b.temp. The other files each break one condition: the form, the case or
-// the place.
+// digits, as in k2j4h5g6.a1b.temp. Each name below is one step away from that example, so a sweep
+// that gets a single part of the form wrong deletes at least one of them.
+constexpr const char* kNearMisses[] = {
+    "2j4h5g6.a1b.temp",       // seven characters before the dot
+    "kk2j4h5g6.a1b.temp",     // nine characters before the dot
+    "k2j4h5g6.a1.temp",       // two characters after the dot
+    "k2j4h5g6.a1bb.temp",     // four characters after the dot
+    "k2j4h5g6a1b.temp",       // no dot between the parts
+    "k2j4h5g6_a1b.temp",      // another character in place of the dot
+    "K2j4h5g6.a1b.temp",      // a capital before the dot
+    "k2j4h5g6.a1B.temp",      // a capital after the dot
+    "k2j4_5g6.a1b.temp",      // neither letter nor digit before the dot
+    "k2j4h5g6.a_b.temp",      // neither letter nor digit after the dot
+    "k2j4h5g6.a1b",           // no suffix
+    "k2j4h5g6.a1btemp",       // no dot before the suffix
+    "k2j4h5g6.a1b.tmp",       // another suffix
+    "k2j4h5g6.a1b.temp.bak",  // more after the suffix
+};
+
+// The folders in which the first test expects deletions, to be appended to the data directory.
+constexpr const char* kSearchedFolders[] = {"/", "/addons/", "/maps/deep/"};
+
+// The near misses break the form or the case in one point. The other kept files are further off,
+// lie in the wrong place or are of the wrong kind.
 TEST(StaleTempFiles, RemovesOnlyTheLoadersTempFilesInTheTargetFolders) {
     TempDir root;
     const std::string data = root / "data";
     WriteBytes(data + "/abcdefgh.xyz.temp", "partial");
     WriteBytes(data + "/addons/k2j4h5g6.a1b.temp", "partial");
     WriteBytes(data + "/maps/deep/00aa11bb.c2d.temp", "partial");
+    for (const char* folder : kSearchedFolders) {
+        for (const char* name : kNearMisses) {
+            WriteBytes(data + folder + name, "keep: one step off");
+        }
+    }
     WriteBytes(data + "/pack.bin", "installed");
     WriteBytes(data + "/draft.temp", "the user's own");
     WriteBytes(data + "/addons/draft.temp", "the user's own");
@@ -37,10 +65,12 @@
     WriteBytes(data + "/.temp", "keep: nothing before the suffix");
     WriteBytes(root / "outside.temp", "outside the data directory");
     WriteBytes(root / "qqqqqqqq.qqq.temp", "outside the data directory");
-    // The names of this directory and of the link below fit the form, so only their kind can save
-    // them.
+    // The names of this directory and of the two links below fit the form. The first link leads out
+    // of the data directory. The second stays inside, so only its kind can save it, as with the
+    // directory.
     fs::create_directories(data + "/addons/aaaaaaaa.aaa.temp");
     fs::create_symlink(root / "qqqqqqqq.qqq.temp", data + "/addons/bbbbbbbb.bbb.temp");
+    fs::create_symlink(data + "/pack.bin", data + "/addons/cccccccc.ccc.temp");
 
     engine::ScopedLogSink log;
     // An empty entry stands for the data directory itself. The missing folder is no error, and
@@ -57,8 +87,14 @@
           "notes.temp.bak", ".temp"}) {
         EXPECT_TRUE(fs::exists(data + "/" + kept)) << kept;
     }
+    for (const char* folder : kSearchedFolders) {
+        for (const char* name : kNearMisses) {
+            EXPECT_TRUE(fs::exists(data + folder + name)) << folder << name;
+        }
+    }
     EXPECT_TRUE(fs::is_directory(data + "/addons/aaaaaaaa.aaa.temp"));
     EXPECT_TRUE(fs::is_symlink(data + "/addons/bbbbbbbb.bbb.temp"));
+    EXPECT_TRUE(fs::is_symlink(data + "/addons/cccccccc.ccc.temp"));
     EXPECT_TRUE(fs::exists(root / "outside.temp"));
     EXPECT_TRUE(fs::exists(root / "qqqqqqqq.qqq.temp"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Deleted 3"));
@@ -70,6 +106,18 @@
     WriteBytes(root / "abcdefgh.xyz.temp", "partial");
     EXPECT_EQ(DeleteStaleTempFiles(root.Path(), {}), 0u);
     EXPECT_TRUE(fs::exists(root / "abcdefgh.xyz.temp"));
+}
+
+// The directory is searched and holds files, but none of them is a leftover.
+TEST(StaleTempFiles, NearMissesAloneCountAsNothing) {
+    TempDir root;
+    for (const char* name : kNearMisses) {
+        WriteBytes(root / name, "keep: one step off");
+    }
+    EXPECT_EQ(DeleteStaleTempFiles(root.Path(), {""}), 0u);
+    for (const char* name : kNearMisses) {
+        EXPECT_TRUE(fs::exists(root / name)) << name;
+    }
 }
 
 // Covers an absent directory, an empty path and a directory with nothing in it. All three return 0
